The probe effect in the overlay tests carries a crosshair, a rectangle and a circle handle, but no ValueHandlesOverlayQ7. So the rules particular to that class go unchecked here: a press takes the last part hit and a hover the first, a drag writes a scaled value held to its control's range, parts may share a control, and hover and release write nothing. Effects with level or edge handles rely on these rules. Please cover them through a real node, with mouse events as the other handles get them, and keep the existing tests' results as they are.

The probe effect exists so that handles can be tested through a node rather than in isolation. Its parameter block holds controls for a crosshair, a rectangle and a circle, its `draw` loads each handle from those controls, and its `mouse` passes every action on to `cross`, `rect` and `ring`. `ValueHandlesOverlayQ7` is missing from that set, so none of its behaviour can be reached from a test built on the probe.

The gap matters because this class does not follow the same rules as the others. Its declaration in `framework/overlay.h` says that a press picks the last part hit while a hover picks the first, that a drag writes the value times `control_per_value` held to the control's range, and that hover and release write nothing and report no change. Each of these is easy to break without noticing, because a single part well inside its range behaves the same either way.

The class is abstract: `value_at` turns the pointer into a value and has to come from the user of the class. I therefore need a small subclass in the test. `LevelsOverlay` divides the pointer's x by the owner's width, and for part 3 it returns one minus that fraction. The mirrored part gives me two parts on one control that need different conversions, which is the arrangement crop edges would plausibly use.

I could have attached the handle to a bare overlay instead, without a node. That would show the picking rules, but not the write into a host control, the range, or the number of invalidations on release. Those depend on real numerics with real wrappers, so extending the probe is the better fit. A second probe effect with its own descriptor would also work, but it would repeat the descriptor, the binding and the fixture for little benefit.

The risk in extending the probe is that existing tests count drawn squares and press at fixed points. `parts` starts at 0 in the class, and I leave it at 0 in the probe. The drawing loop then adds no square, and no part should be open to a press. A derived fixture sets the count to 3, so only the new tests see live value handles.

Two numerics are added, Low with a default of 25 and High with a default of 50, both ranging from 0 to 100. `control_per_value` becomes 100, so the handle works in fractions while the controls hold percentages. This scale matters for the test: with a factor of 1, a missing multiplication would go unnoticed.

At a picture width of 200 the defaults place part 1 at x = 50, part 2 at x = 100 and part 3 at x = 150, all at y = 10. These positions come from 0.25, 0.5 and 0.75, which are exact in binary, so the boundary cases do not depend on rounding. The nearest parts of the other handles are the rectangle's at (150, 25) and (100, 25), 15 pixels higher, so a grab in the row can only come from the new handle.

Take a press at (100, 10) followed by a drag to (140, 60). At present the probe forwards both to the crosshair, the rectangle and the circle, none of which has a part there, so nothing is taken and no control changes. With the value handle live, the press makes `active_handle` 2 and the drag computes 140 / 200 = 0.7, which is written to High as 70. Low stays at 25, and the pointer's y plays no role because `value_at` ignores it.

The picking order needs two parts in one place. Setting High to 25 and drawing again puts parts 1 and 2 both at (50, 10). A hover there must give `hover_handle` 1 and leave `active_handle` at 0, while a press must give `active_handle` 2. A drag to x = 140 then has to move High to 70 and leave Low at 25, which confirms that the part picked is also the part written.

For the range, a drag to x = 230 gives 1.15, or 115 after scaling, and High must stop at 100. A drag to x = -20 gives -10 after scaling and must stop at 0. I follow these with a drag back to x = 60, which must give 30, so that reaching an end of the range is shown not to end the drag or leave the value stuck there.

The shared control is tested from both sides. Dragging part 3 to x = 170 gives 1 - 0.85, so Low becomes 15. After the next draw, part 1 must be at 30 and part 3 at 170. Dragging part 1 to x = 60 then sets the same control to 30. This would catch an implementation that tied a control to one part only, or that passed the wrong part number to `value_at`.

For hover and release, the useful trick is to change Low behind the handle without notifying the node. A hover over part 1 must leave the new value alone, and so must the release that ends a drag. I also expect exactly one invalidation on release, the node's own, since this class reports no change there. I make no claim about invalidations during a hover, because the declaration speaks for the handle and not for what the node does itself.

The hit area gets its own cases: an offset of exactly 5 on one axis misses and 4.99 grabs, for each of the three parts. Lowering the count to 2 afterwards leaves part 3's recorded position in place but must make it impossible to grab. Comparisons of values that pass through float arithmetic use a small tolerance, while the untouched controls and the range ends are compared as exact doubles.

A few comments have to follow. The one above the parameter block names the handle types, the one in `mouse` speaks of three handles, and the one above `probe_bind` says that each handle writes to its own controls. The last still holds between handles, but two parts of the new one share Low, so I say that explicitly. The note on the defaults should also mention where the new row lies, because changing Low or High would move the points the tests press on.

@@ -120,8 +120,17 @@
 
 // ---------------------------------------------------------------- probe effect
 
-// Crosshair, rectangle and circle handles bound to their own controls; the
-// overlay counts the mouse calls it receives.
+// Three value handles in one row near the bottom of the picture. Parts 1 and 2 stand for Low and
+// High, measured from the left edge; part 3 shares Low, measured from the right edge.
+struct LevelsOverlay : ValueHandlesOverlayQ7 {
+  float value_at(int part, float x, float) const override {
+    const float from_left = x / owner->width;
+    return part == 3 ? 1 - from_left : from_left;
+  }
+};
+
+// Crosshair, rectangle, circle and value handles bound to their own controls;
+// the overlay counts the mouse calls it receives.
 struct ProbeInfo {
   ImageInput input[1];
   ImageOutput output;
@@ -131,6 +140,8 @@
   PositionControlQ7 pos;
   SizeControlQ7 box_w, box_h;
   SizeControlQ7 size_a, size_b;
+  LevelsOverlay levels;
+  FloatControlQ7 low, high;
 };
 
 class Probe : public PluginQ7, public ProbeInfo, public OverlayQ7 {
@@ -151,8 +162,20 @@
     ring.size_x = (float)size_a.value;
     ring.size_y = (float)size_b.value;
     draw_circle(&ring);
-  }
-  // Each call goes to all three handles, whether or not it concerns them; a handle decides by its
+    // Value handles have no drawer of their own, so their parts are placed here. levels.parts is 0
+    // unless a test raises it, and until then no square is drawn for them.
+    const float low_at = (float)(low.value / levels.control_per_value);
+    const float high_at = (float)(high.value / levels.control_per_value);
+    levels.value[0] = levels.value[2] = low_at;
+    levels.value[1] = high_at;
+    levels.part_x[0] = low_at * width;
+    levels.part_x[1] = high_at * width;
+    levels.part_x[2] = (1 - low_at) * width;
+    levels.part_y[0] = levels.part_y[1] = levels.part_y[2] = 10;
+    for (int i = 0; i < levels.parts; ++i)
+      draw_handle(levels.part_x[i], levels.part_y[i], levels.active_handle == i + 1);
+  }
+  // Each call goes to all four handles, whether or not it concerns them; a handle decides by its
   // own recorded parts and active_handle. The action is logged first, so the log shows what the
   // node sent, whatever the handles do with it.
   void mouse(int action, float x, float y) override {
@@ -160,12 +183,14 @@
     cross.mouse(action, x, y);
     rect.mouse(action, x, y);
     ring.mouse(action, x, y);
+    levels.mouse(action, x, y);
   }
   std::vector<int> actions;
 };
 
 // The defaults fix the geometry the tests press on. At 200 x 100, X 0.25 and Y 0.75 give (50, 75),
 // and Box W and Box H of 0.5 give half sizes of 50 and 25, hence the corner part at (150, 25).
+// Low and High of 25 and 50 percent put the value handles at x = 50, 100 and 150 in the row y = 10.
 // Changing a default moves those points.
 std::vector<ControlSpec> probe_controls() {
   return {
@@ -174,16 +199,23 @@
       numeric<&ProbeInfo::box_h>("Box H", 0.5, 0, 2, 0.001, 0, 3),
       numeric<&ProbeInfo::size_a>("Size A", 0.2, 0, 2, 0.001, 0, 4),
       numeric<&ProbeInfo::size_b>("Size B", 0.1, 0, 2, 0.001, 0, 5),
+      numeric<&ProbeInfo::low>("Low", 25, 0, 100, 0.1, 0, 6),
+      numeric<&ProbeInfo::high>("High", 50, 0, 100, 0.1, 0, 7),
   };
 }
 
-// The cast holds only because this function is registered together with Probe. All three handles
-// share the effect's one handle_grabbed, while each writes to its own controls.
+// The cast holds only because this function is registered together with Probe. All four handles
+// share the effect's one handle_grabbed, while each writes to its own controls. Within the value
+// handles, parts 1 and 3 share Low.
 void probe_bind(NodeQ7*, PluginQ7* effect) {
   Probe* e = static_cast<Probe*>(effect);
   e->cross.bind(e, &e->handle_grabbed, &e->pos);
   e->rect.bind(e, &e->handle_grabbed, &e->box_w, &e->box_h);
   e->ring.bind(e, &e->handle_grabbed, &e->size_a, &e->size_b);
+  e->levels.attach(e, &e->handle_grabbed);
+  e->levels.control[0] = e->levels.control[2] = &e->low;
+  e->levels.control[1] = &e->high;
+  e->levels.control_per_value = 100;  // fractions in the handle, percent in the controls
 }
 
 }  // namespace
@@ -394,6 +426,104 @@
   EXPECT_NEAR(number("Size A"), 0.3, 1e-6);
   EXPECT_DOUBLE_EQ(number("Size B"), 0.1);
   release(100, 80);
+}
+
+// Makes the probe's three value handles live: part 1 at (50, 10), part 2 at (100, 10), part 3 at
+// (150, 10). The parts of the other handles lie at least 15 pixels higher.
+struct LevelsFixture : ProbeFixture {
+  LevelsFixture() { probe->levels.parts = 3; }
+  void hover(float x, float y) {
+    OverlayEvent e = at(x, y);
+    node->overlay_mouse(nullptr, 1, &e);
+  }
+};
+
+TEST_F(LevelsFixture, PressIsStrictlyWithinFivePixelsOfALivePart) {
+  struct Case {
+    float x, y;
+    int part;
+  } cases[] = {{55, 10, 0}, {54.99f, 10, 1}, {100, 15, 0}, {100, 14.99f, 2}, {145, 10, 0}, {145.01f, 10, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(press(c.x, c.y), c.part != 0) << c.x << ", " << c.y;
+    EXPECT_EQ(probe->levels.active_handle, c.part) << c.x << ", " << c.y;
+    release(c.x, c.y);
+  }
+  // With a count of 2, part 3 keeps its recorded place but can no longer be grabbed.
+  probe->levels.parts = 2;
+  EXPECT_FALSE(press(150, 10));
+  EXPECT_EQ(probe->levels.active_handle, 0);
+}
+
+TEST_F(LevelsFixture, PressTakesTheLastPartHitAndHoverTheFirst) {
+  h.set_number("High", 25);
+  node->draw_overlay(nullptr);  // parts 1 and 2 now both at (50, 10)
+  hover(50, 10);
+  EXPECT_EQ(probe->levels.hover_handle, 1);
+  EXPECT_EQ(probe->levels.active_handle, 0);
+  ASSERT_TRUE(press(50, 10));
+  EXPECT_EQ(probe->levels.active_handle, 2);
+  drag(140, 10);
+  EXPECT_NEAR(number("High"), 70, 1e-4);
+  EXPECT_DOUBLE_EQ(number("Low"), 25);
+  release(140, 10);
+}
+
+TEST_F(LevelsFixture, DragWritesTheScaledValueAndTheNextDrawMovesThePart) {
+  ASSERT_TRUE(press(100, 10));
+  drag(140, 60);  // 140 / 200 in percent; y does not enter
+  EXPECT_NEAR(number("High"), 70, 1e-4);
+  EXPECT_DOUBLE_EQ(number("Low"), 25);
+  release(140, 60);
+  node->draw_overlay(nullptr);
+  EXPECT_NEAR(probe->levels.part_x[1], 140, 1e-3);
+  EXPECT_FLOAT_EQ(probe->levels.part_x[0], 50);
+}
+
+TEST_F(LevelsFixture, DragIsHeldToTheControlsRange) {
+  ASSERT_TRUE(press(100, 10));
+  drag(230, 10);  // 115 percent
+  EXPECT_DOUBLE_EQ(number("High"), 100);
+  drag(-20, 10);  // -10 percent
+  EXPECT_DOUBLE_EQ(number("High"), 0);
+  // Reaching an end does not end the drag.
+  drag(60, 10);
+  EXPECT_NEAR(number("High"), 30, 1e-4);
+  release(60, 10);
+}
+
+TEST_F(LevelsFixture, PartsThatShareAControlBothWriteIt) {
+  ASSERT_TRUE(press(150, 10));
+  EXPECT_EQ(probe->levels.active_handle, 3);
+  drag(170, 10);  // 30 px from the right edge
+  EXPECT_NEAR(number("Low"), 15, 1e-4);
+  EXPECT_DOUBLE_EQ(number("High"), 50);
+  release(170, 10);
+  node->draw_overlay(nullptr);
+  EXPECT_NEAR(probe->levels.part_x[0], 30, 1e-3);
+  EXPECT_NEAR(probe->levels.part_x[2], 170, 1e-3);
+  ASSERT_TRUE(press(30, 10));
+  EXPECT_EQ(probe->levels.active_handle, 1);
+  drag(60, 10);
+  EXPECT_NEAR(number("Low"), 30, 1e-4);
+  release(60, 10);
+}
+
+TEST_F(LevelsFixture, HoverAndReleaseWriteNothing) {
+  // The host value changes behind the handle each time; neither action may undo it.
+  h.set_number("Low", 35, false);
+  hover(50, 10);
+  EXPECT_EQ(probe->levels.hover_handle, 1);
+  EXPECT_DOUBLE_EQ(number("Low"), 35);
+  ASSERT_TRUE(press(50, 10));
+  drag(80, 10);
+  EXPECT_NEAR(number("Low"), 40, 1e-4);
+  h.set_number("Low", 35, false);
+  const int before = node->invalidations;
+  release(80, 10);
+  EXPECT_DOUBLE_EQ(number("Low"), 35);
+  // Only the node's own invalidation: the handle reports no change.
+  EXPECT_EQ(node->invalidations - before, 1);
+  EXPECT_EQ(probe->levels.active_handle, 0);
 }
 
 TEST(HandleMoves, LineKeepsItsOffsetAndCircleCornerKeepsTheRatio) {
